The copy table's column layout is spelled out separately in several places: the indexes, the headings, the width of the rows that EndLine passes to the sink, and the manhour total, which counts empty cells by hand. Nothing ties these together, so inserting or moving a column can put figures under the wrong heading without any compiler complaint. State the layout once, let headings and row widths follow from it, and have a mismatch stop the build. Sinks must receive exactly the same headings, cells, row widths and weights as today, in the Office Copy and outside it.

The table has one layout, but the code states it four times. The `Column` enum gives the indexes, the constructor gives the headings in a positional list, `EndLine` derives row widths from `kColumns` with a plus one and a minus one, and `Manhours` fills its row by position. All four agree today, so no figure is wrong now. The weakness is that only comments hold them together.

The risk is easy to see with a concrete case. Suppose someone inserts a column between `kUnit` and `kMaterial` and adds its heading to the constructor. Every row filled through the enum moves along, but the manhour total still lists four empty cells before `hours`. The hours then land one column to the left of Needed, and since `TableCell` accepts numbers and texts alike, the compiler has nothing to object to.

The subtotal is a second soft spot. The enum stops at `kAmount`, and the subtotal is written to `cells[kColumns]`, which is an array size used as an index. It works because the subtotal happens to follow the last cell of `Cells`. Likewise `kColumns - 1` means the width outside the Office Copy only because exactly one money column is in `Cells`. A reader has to take both facts from comments.

I therefore give the subtotal its own enumerator, `kSubtotal`, and define two widths from the enum. `kPlainColumns` is `kAmount`, because outside the Office Copy the table ends right before the first dollar column. `kOfficeColumns` is `kSubtotal + 1`. A small function, `CountOfColumns`, picks one of them, and both the headings and the rows in `EndLine` use it, so the two can't disagree about how wide the table is.

The headings move into a constant array, `kHeads`, in which each entry names the `Column` it belongs to beside its name, kind and width. `TableColumn` itself holds a `QString`, which is not suited to a compile-time constant, so the entries are a small local struct with a `QStringView`. `TableColumns` turns the first ten or all twelve entries into the vector that `Begin` expects.

Naming the column in each entry would be mere decoration if nothing checked it. `HeadsInOrder` compares each entry's column with its position, and a `static_assert` stops the build when they differ. This also catches a forgotten heading: the array has a fixed size, so a missing entry at the end is value-initialized, its column reads as `kOf`, which is 0, and that doesn't match its position. An extra entry is already rejected as too many initializers.

The simpler alternative would be to keep the constructor's list and only replace the positional total. That removes the most fragile spot but leaves headings and indexes unconnected. At the other extreme, I could build heading and cell lookup around names at run time, but that costs a search for every cell in a report that may have a great many rows. Compile-time checks give the same assurance without changing what happens per row.

`Cells` still comes from the class declaration and has `kColumns` elements, which is 11. I leave it that way, since the subtotal is known only in `EndLine` and no waiting row needs a place for it. What I do want is proof that the subtotal comes directly after those cells, so `EndLine` asserts that `kColumns` equals `kSubtotal`. If a column is added to the enum alone, that assertion fails and points to the declaration that has to grow with it.

In `EndLine` the condition for the subtotal stays as it is: only in the Office Copy, only on the first row, and only if at least one more row follows. I merely compute the part that doesn't depend on the row before the loop. For example, take an Office Copy line with one material and `dollars` of 340. Now, the first row goes out with 12 cells and 340 in the last one, and the second with 12 cells and an empty last one. With the new lines `cells[kSubtotal]` is that same index 11, and the width is again 12.

Outside the Office Copy the same two rows go out with 10 cells each, because 11 minus 1 is 10, and `kAmount` is also 10. No subtotal is set. The copies also call `EndLine(0)`, probably for lines with nothing priced under them; when only the takeoff row is waiting, the size check keeps a zero out of the subtotal cell, before and after.

`Manhours` now fills a `Cells` by enumerator and leaves the rest as default cells of kind `Nothing`, which is what the empty braces produce today. With 12.5 hours, the present call yields "Manhours" in cell 0, "Total" in cell 2, "excluding unit priced items" in cell 3, 12.5 in cell 8 and the unit in cell 9. The enumerators `kOf`, `kLine`, `kSystem`, `kNeeded` and `kNeededUnit` have exactly those values, so the row is the same.

One detail there deserves care. The total is ten cells long today even in the Office Copy, where other rows have twelve. The sink's contract says that cells missing at the end are empty, so passing twelve would mean the same thing, but a sink that counts cells would notice. I pass `kPlainColumns` for the total in both cases and say so in a comment. `Add` only forwards to `Row`, so calling `Row` directly with `RowWeight::Total` changes nothing for the sink.

Tests should pin what the sink receives, with a recording sink in both modes. I would check the names, kinds and widths passed to `Begin`, ten of them outside the Office Copy and twelve in it. Then I would check a line with a material under it, including where the subtotal appears, a line with nothing under it, and the manhour total with its ten cells. The order of the headings needs no test of its own, since a heading out of place no longer compiles.

@@ -4,10 +4,13 @@
  * records the system, finish area and unit of a takeoff line and opens its rows, and Material and
  * Labor add to them. EndLine writes them all once the line's total is known, then clears them.
  * With a null sink every call returns at once and no columns are begun.
+ *
+ * Column and kHeads are the layout of the table; headings and row widths follow from them.
  */
 #include "reports/copytable.h"
 
 #include <algorithm>
+#include <array>
 
 #include "records/arealine.h"
 #include "records/linecolumns.h"
@@ -16,8 +19,9 @@
 namespace tamo {
 namespace {
 
-// These index into Cells. kAmount and the subtotal cell after it are written only in the Office
-// Copy.
+// The columns in their order. All but kSubtotal index into Cells; the subtotal is known only when
+// the line ends, and EndLine puts it behind them. kAmount and kSubtotal are there only in the
+// Office Copy.
 enum Column : size_t {
   kOf,
   kSheet,
@@ -29,32 +33,67 @@
   kMaterial,
   kNeeded,
   kNeededUnit,
-  kAmount
+  kAmount,
+  kSubtotal
 };
 
 const QString kHours = QStringLiteral("Manhours");
+
+// Outside the Office Copy the table ends before the first column of dollars.
+constexpr size_t kPlainColumns = kAmount;
+constexpr size_t kOfficeColumns = kSubtotal + 1;
+
+constexpr size_t CountOfColumns(bool office) {
+  return office ? kOfficeColumns : kPlainColumns;
+}
+
+// What a TableColumn is made of, as a constant, and the column that it belongs to.
+struct ColumnHead {
+  Column column;
+  QStringView name;
+  ColumnKind kind;
+  int width;  // as in TableColumn; 0: what its kind needs
+};
+
+constexpr std::array<ColumnHead, kOfficeColumns> kHeads = {{
+    {kOf, u"Of", ColumnKind::Text, 10},
+    {kSheet, u"Room or area", ColumnKind::Text, 0},
+    {kLine, u"Line", ColumnKind::Text, 10},
+    {kSystem, u"System", ColumnKind::Text, 0},
+    {kFinishArea, u"Finish area", ColumnKind::Text, 14},
+    {kQuantity, u"Quantity", ColumnKind::Number, 0},
+    {kUnit, u"Unit", ColumnKind::Text, 8},
+    {kMaterial, u"Material", ColumnKind::Text, 0},
+    {kNeeded, u"Needed", ColumnKind::Number, 0},
+    {kNeededUnit, u"Order unit", ColumnKind::Text, 12},
+    {kAmount, u"Amount", ColumnKind::Money, 0},
+    {kSubtotal, u"Subtotal", ColumnKind::Money, 0},
+}};
+
+// A head that is missing reads as kOf, so it is found here, too.
+constexpr bool HeadsInOrder() {
+  for (size_t at = 0; at < kHeads.size(); ++at) {
+    if (kHeads[at].column != at) return false;
+  }
+  return true;
+}
+static_assert(HeadsInOrder(), "kHeads must name every Column, in the same order");
+
+std::vector<TableColumn> TableColumns(bool office) {
+  std::vector<TableColumn> columns;
+  columns.reserve(CountOfColumns(office));
+  for (size_t at = 0; at < CountOfColumns(office); ++at) {
+    const ColumnHead& head = kHeads[at];
+    columns.push_back({head.name.toString(), head.kind, head.width});
+  }
+  return columns;
+}
 
 }  // namespace
 
 CopyTable::CopyTable(TableSink* sink, bool office) : sink_(sink), office_(office) {
   if (sink_ == nullptr) return;
-  std::vector<TableColumn> columns = {{QStringLiteral("Of"), ColumnKind::Text, 10},
-                                      {QStringLiteral("Room or area"), ColumnKind::Text},
-                                      {QStringLiteral("Line"), ColumnKind::Text, 10},
-                                      {QStringLiteral("System"), ColumnKind::Text},
-                                      {QStringLiteral("Finish area"), ColumnKind::Text, 14},
-                                      {QStringLiteral("Quantity"), ColumnKind::Number},
-                                      {QStringLiteral("Unit"), ColumnKind::Text, 8},
-                                      {QStringLiteral("Material"), ColumnKind::Text},
-                                      {QStringLiteral("Needed"), ColumnKind::Number},
-                                      {QStringLiteral("Order unit"), ColumnKind::Text, 12}};
-  // Amount and Subtotal take indexes 10 and 11, so outside the Office Copy only the first 10
-  // columns exist.
-  if (office_) {
-    columns.push_back({QStringLiteral("Amount"), ColumnKind::Money});
-    columns.push_back({QStringLiteral("Subtotal"), ColumnKind::Money});
-  }
-  sink_->Begin(columns);
+  sink_->Begin(TableColumns(office_));
 }
 
 void CopyTable::BeginSheet(SheetKind kind, const QString& name) {
@@ -104,25 +143,29 @@
 
 void CopyTable::EndLine(double dollars) {
   if (sink_ == nullptr) return;
+  static_assert(kColumns == kSubtotal, "Cells must hold every column before the subtotal");
+  // Only the first row, the takeoff line, carries the subtotal, and only when something is under
+  // it.
+  const bool sum = office_ && rows_.size() > 1;
   for (const Cells& row : rows_) {
-    std::array<TableCell, kColumns + 1> cells;
+    std::array<TableCell, kOfficeColumns> cells;
     std::copy(row.begin(), row.end(), cells.begin());
-    // Only the first row, the takeoff line, carries the subtotal, and only when something is under
-    // it.
-    const bool sum = office_ && &row == rows_.data() && rows_.size() > 1;
-    if (sum) cells[kColumns] = dollars;
-    // Office rows pass 12 cells, the last being the subtotal; other rows pass 10, dropping Amount.
-    sink_->Row({cells.data(), office_ ? kColumns + 1 : kColumns - 1}, RowWeight::Plain);
+    if (sum && &row == rows_.data()) cells[kSubtotal] = dollars;
+    sink_->Row({cells.data(), CountOfColumns(office_)}, RowWeight::Plain);
   }
   rows_.clear();
 }
 
 void CopyTable::Manhours(double hours) {
   if (sink_ == nullptr) return;
-  // The hours land in the ninth cell, the Needed column, with kHours as its unit.
-  sink_->Add(
-      {u"Manhours", {}, u"Total", u"excluding unit priced items", {}, {}, {}, {}, hours, kHours},
-      RowWeight::Total);
+  Cells cells;
+  cells[kOf] = u"Manhours";
+  cells[kLine] = u"Total";
+  cells[kSystem] = u"excluding unit priced items";
+  cells[kNeeded] = hours;
+  cells[kNeededUnit] = kHours;
+  // It has no dollars, so it ends before them in the Office Copy, too.
+  sink_->Row({cells.data(), kPlainColumns}, RowWeight::Total);
 }
 
 }  // namespace tamo
